The table tests of the atlas files build a complete AtlasFixture of their own for each row, although TEST_F has already built one that they then leave unused. Each extra fixture makes temporary folders and loads the texts and settings again, and the test of cut pictures also encodes the same picture once per cut. Make these tests cheaper to run by doing that preparation once per test, and encoding each picture variant once. Each row must still start from empty folders, a fresh atlas state and no recorded messages, and every present check must stay.

The expensive part of these tests is the preparation, not the checks. Files inherits AtlasFixture, so every TEST_F already has two temporary folders, a text table, a settings store, a message sink and an AtlasFiles. The table tests ignore that set and declare a local AtlasFixture f inside the loop, as the comment above Files tells them to. From the fixture header I know that each local one creates both QTemporaryDir folders again, loads the embedded UI texts and builds a ParamStore with its default texts. None of that differs from one row to the next.

CutPicturesSayTheFileAndTheReason shows the cost best. Its loops cover variants 0, 1 and 2 with two cuts each, which makes six local fixtures. The GIF part makes a seventh, and the inherited one is the eighth. The same loops call writePic for the 64 by 48 picture inside the inner loop, so each variant is encoded twice and read back twice, although both cuts are taken from the same bytes.

The local fixtures do have a purpose, and I have to keep it. A row needs folders without files from earlier rows, an AtlasState with its default values and an empty list of boxes. The hour search is the clearest case. If one row leaves M42_1.PIC in 06H, a later row for object hour 5 with its picture in 04H finds the file in 06H first, because the next hour is tried before the previous one. That row then fails for a reason that has nothing to do with the code under test.

So I separate what a row must have new from what it can share. The texts and the settings store are the same for all rows, since these table tests leave the settings alone. The folders can keep their paths as long as they are emptied. The AtlasFiles object itself should be new, because it owns the state and the pixels. I put this into one helper in Files, startRow, which empties root and work, clears the sink, makes a new AtlasFiles with the same arguments as the fixture constructor and calls SetAtlasImageFormat.

The simpler choice is to use the inherited files object in each row and only call sink.clear(). I reject it because it weakens the checks. A threshold or a DisplayedFile from the previous row would still be in the state, and a check could pass on that old value. The same holds for the work folder: a rendered bitmap from one row could be taken for the result of the next when both have the same size. A new AtlasFiles and an emptied work folder exclude both.

Sharing the text table between separate fixtures would be another way, but AtlasFixture owns its UiTexts by value and is declared in a header that I do not want to touch for this. Keeping everything inside Files also keeps the reason for the helper next to the tests that use it. startRow returns the inherited fixture as an AtlasFixture reference, so each table test binds f to it and the statements after that line stay as they are.

The order inside startRow matters a little. I release the old AtlasFiles before I empty the folders, so that it cannot hold anything in them. I remove the entries of each temporary folder and not the folder itself, because root.path() is stored in the settings and work.path() is passed to AtlasFiles, and both must go on naming existing folders. Hidden entries are included. Each removal is checked with EXPECT_TRUE and names the path, since a file that stays behind would break the independence of the rows without any sign.

In the cut test I move the encoding to the outer loop. For variant 1, the present lines write the compressed picture, read it and keep bytes.size() / 2 bytes, then build another fixture and write and read the same picture to keep bytes.size() - 1. With the change, variant 1 is written and read once, and the two cuts use that one QByteArray. Over the whole test, the PIC encodings go from six to three and the fixtures from eight to one, while startRow runs ten times. The file is closed before the next startRow removes it.

One detail there is the trace. SCOPED_TRACE names the variant and the cut, but the check that the whole picture opens now comes before it, so I give that check its own variant number. The path is still computed inside the inner loop after startRow, and asking for folder(2) creates the hour folder again in the emptied root. The GIF part calls startRow too, so its expectation of exactly one box does not count the box of the last PIC cut.

No new test is needed, because the existing rows pin the behaviour: their box counts, paths and image lists fail if something leaks from one row to the next. The settings are a thing that startRow does not restore, so its comment says so for whoever writes a row that changes Bt_format or a folder. The comment above Files must change as well, since it recommends the local fixture, and so must the remark in the hour search about a new root.

@@ -15,10 +15,32 @@
 using qor::test::atlas::AtlasFixture;
 
 // Joins the gtest fixture with AtlasFixture, so each TEST_F starts with its own temporary folders,
-// settings and message sink. Table tests that need a clean folder for each row build a local
-// AtlasFixture f inside the loop and leave the inherited one alone.
+// settings and message sink. Table tests that need a clean start for each row call startRow inside
+// the loop: a second AtlasFixture would load the texts and the settings again for every row.
 struct Files : ::testing::Test, AtlasFixture {
     qor::atlas::AtlasState &s() { return files->state(); }
+    // Makes the inherited fixture ready for the next row: empty folders, no boxes and a new
+    // AtlasFiles, so that no file, state or pixel of an earlier row can satisfy a check. The texts
+    // and the settings are kept; a row that changes a setting must put it back itself.
+    AtlasFixture &startRow()
+    {
+        // Released first, so that it holds nothing in the folders while they are emptied.
+        files.reset();
+        // The two folders themselves stay, since the settings and AtlasFiles know them by path.
+        for (const QTemporaryDir *dir : {&root, &work}) {
+            const QFileInfoList left =
+                QDir(dir->path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo &entry : left) {
+                const QString path = entry.absoluteFilePath();
+                EXPECT_TRUE(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+                    << "left by an earlier row: " << path.toStdString();
+            }
+        }
+        sink.clear();
+        files = std::make_unique<qor::atlas::AtlasFiles>(params, messages, work.path(), 15, 15);
+        files->SetAtlasImageFormat();
+        return *this;
+    }
     // Runs the display sequence and checks a rule along the way: the show callback runs exactly
     // once when the display succeeds and not at all when it fails. The tests that go through this
     // helper check that as well as the result.
@@ -76,9 +98,9 @@
         {"nowhere: the own hour", 12, -1, 12},
     };
     for (const Row &r : rows) {
-        // A new root for each row, since a picture left by an earlier row could be found in a
+        // An emptied root for each row, since a picture left by an earlier row could be found in a
         // neighbouring hour.
-        AtlasFixture f;
+        AtlasFixture &f = startRow();
         if (r.fileHour >= 0)
             f.writePic(r.fileHour, QStringLiteral("M42_1.PIC"));
         // The object's own folder exists even when the picture lies elsewhere. In the row "next
@@ -133,7 +155,7 @@
         {"numbers without leading zeros", "N7_1", {"N7_1.PIC", "N7_2.PIC", "N7_02.PIC"}, {"N7_1.PIC", "N7_2.PIC"}},
     };
     for (const Row &r : rows) {
-        AtlasFixture f;
+        AtlasFixture &f = startRow();
         // The content is one letter and no picture: the list is made from file names, and nothing
         // is decoded at this stage.
         for (const char *name : r.files)
@@ -326,7 +348,7 @@
         {"variant 3 is always 146 x 221", 3, 146, 221, 146, 221},
     };
     for (const Row &r : rows) {
-        AtlasFixture f;
+        AtlasFixture &f = startRow();
         if (r.variant == 3) {
             // Variant 3: plain pixels under a header that says another size.
             f.writePic(2, QStringLiteral("A_1.PIC"), 146, 221, 0);
@@ -383,7 +405,7 @@
          "Problème lors de la lecture de l'image:", true},
     };
     for (const Row &r : rows) {
-        AtlasFixture f;
+        AtlasFixture &f = startRow();
         f.writeText(2, QStringLiteral("A_1.PIC"), r.content);
         // Succeeds even for a bad picture: the display sequence finds the file by name, and the
         // content is judged in ReadCurrentPic.
@@ -404,7 +426,7 @@
     }
     // The state is filled by hand because the display sequence would refuse a picture that does
     // not exist. This is the case of a file that vanishes after the list was made.
-    AtlasFixture f;
+    AtlasFixture &f = startRow();
     f.folder(2);
     f.files->state().ImagePaths[1] = QDir(f.folder(2)).filePath(QStringLiteral("gone.PIC"));
     f.files->state().CurrentImage = 1;
@@ -422,19 +444,17 @@
     // 0 is the plain picture, 1 the compressed one and 2 the compressed one with row deltas.
     // Cutting one byte is the hardest case, since nearly the whole picture can still be read.
     for (int variant : {0, 1, 2}) {
+        // The whole picture is encoded and read back once; both cuts are taken from its bytes.
+        startRow().writePic(2, QStringLiteral("A_1.PIC"), 64, 48, variant);
+        QFile whole(QDir(folder(2)).filePath(QStringLiteral("A_1.PIC")));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << "variant " << variant;
+        const QByteArray bytes = whole.readAll();
+        // Closed before the next startRow removes the file.
+        whole.close();
         for (const bool half : {true, false}) {
             SCOPED_TRACE("variant " + std::to_string(variant) + (half ? ", cut in its middle" : ", one byte short"));
-            AtlasFixture f;
-            f.writePic(2, QStringLiteral("A_1.PIC"), 64, 48, variant);
+            AtlasFixture &f = startRow();
             const QString path = QDir(f.folder(2)).filePath(QStringLiteral("A_1.PIC"));
-            QByteArray bytes;
-            {
-                // The inner block closes the file before writeText opens the same path and
-                // replaces its content.
-                QFile in(path);
-                ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-                bytes = in.readAll();
-            }
             f.writeText(2, QStringLiteral("A_1.PIC"), bytes.left(half ? bytes.size() / 2 : bytes.size() - 1));
             ASSERT_TRUE(f.files->DisplayAtlasObjectAtHour(QStringLiteral("A"), QStringLiteral("A_1"), 2, {}));
             EXPECT_FALSE(f.files->ReadCurrentPic());
@@ -454,7 +474,7 @@
         }
     }
     // The GIF edition's picture: decoded by Qt from its content (a PNG here).
-    AtlasFixture f;
+    AtlasFixture &f = startRow();
     f.writeGif(2, QStringLiteral("A_1.GIF"), 80, 60);
     const QString path = QDir(f.folder(2)).filePath(QStringLiteral("A_1.GIF"));
     QFile in(path);
